When the first catalogue load fails because the network is down, the splash shows its error and stays there until the user presses the retry button, even if the connection comes back seconds later. The splash should load again by itself shortly after the system reports that it is online again, and once per reconnection, so that a server which still fails is not asked in a loop. A user who has opened the offline downloads must not be pulled out of them by this; the automatic attempt waits until they return to the splash. The manual retry keeps working as today.

Apart from a change signal of the sign-in state, the only route from the splash's error state back to a load is `retry()`, or the stronger `clearCacheAndRetry()`, and both wait for somebody to call them. `started()` connects the gate to the catalogue's `changed` signal and launches `init()`, but nothing there listens to the network. If a signed-in user starts the app for the first time in a train tunnel, the load fails, the error appears, and it is still there when the tunnel ends. The app has what it needs to go on, but it does not know that.

The simplest remedy would be a timer that calls `retry()` at intervals while the error is shown. I decide against it. It would send requests while the device is known to be offline, it would keep asking a server that is down for its own reasons, and any test that moves a fake clock past an error would suddenly see extra loads. The useful moment is the return of the network, and Qt reports that through `QNetworkInformation::reachabilityChanged`. The header already brings in `QQmlEngine`, and Qt Qml itself builds on Qt Network, so this should need no new library, although the build still has to confirm that.

The new state consists of a timer and two flags, and none of it interests the users of the gate. I therefore put it in a small class, `ReconnectRetry`, in the anonymous namespace, owned by the gate as a child object. It needs only the gate's public surface: `view()`, `splashShowsError()`, `retry()` and the `viewChanged` signal. It has no signals or slots of its own, so it gets by without `Q_OBJECT`, and lambdas serve as its handlers.

`viewChanged` is a sufficient cue because `evaluate()` stores `m_view`, `m_splashError` and `m_errorMessage` before it emits. A listener therefore reads the new values, and it hears of a change in the error state even when the view stays the same. I note this dependency next to the emission, since somebody who later narrows the signal to real view changes would silently break the automatic attempt.

The first flag, `m_offline`, records that the network was known to be missing. It is set for `Disconnected`, `Local` and `Site`, and it also takes its first value from the state at start. `Unknown` is ignored altogether. A backend may begin with `Unknown` and report `Online` a moment later, and that is the backend finding its feet and not a reconnection. Only `Online` after a known offline state sets the second flag, `m_reconnected`.

`m_reconnected` permits one attempt. It is cleared just before the timer's handler calls `retry()`, so a load that fails again finds no permission left and the error simply stays. Clearing it first also matters for reentrancy: the retry can lead to `viewChanged` before it returns, and `update()` must not start the timer a second time from inside its own handler.

The attempt does not start at the very moment of the report. A system often announces a connection slightly before name lookup works, and since each reconnection gives a single attempt, wasting it would defeat the purpose. I wait `kSettleMs`, which is 1500 ms, on the gate's own `Clock`, so a test with a fake clock can step through it. The timer is created only when it is first needed, so a gate that never sees a reconnection creates no additional timer.

Take a signed-in user on a first run with `fatalError()` equal to "timeout", view `Splash` and `splashShowsError()` true. The network goes from `Disconnected` to `Online`. At present nothing in the gate reacts, and the splash still shows "timeout" an hour later. With the new class, `Disconnected` sets `m_offline`, `Online` turns that into `m_reconnected`, and `update()` starts the timer. After 1500 ms the gate runs `retry()` exactly as if the button had been pressed.

The order can also be reversed: the network returns while the first request is still waiting, and that request then fails. There is no error at the time of the report, so acting on the report alone would miss the case. Because `m_reconnected` survives while the view is `Splash`, the later `viewChanged` that brings the error starts the timer. The same holds when the load has already failed but the minimum splash time is not over and the error is therefore not displayed yet.

Offline downloads need care. `openDownloads()` sets a flag and reevaluates, and a successful load would then replace the downloads with the shell, possibly in the middle of something the user is watching. `update()` therefore demands the view `Splash` before it starts the timer, and it stops a timer that is already running when the downloads open. The permission is kept, though. With the view `OfflineDownloads` and a reconnection during the visit, closing the downloads brings `Splash` back with its error, and the wait of 1500 ms begins then.

Any other view ends the matter. Once the shell, the login, the registration or the onboarding is on screen, a reconnection noted earlier says nothing about a later load, so `update()` drops it. An error can also exist behind an open shell, but I leave that alone: this feature is about the splash, where the user has nothing else to do, and reloading under an open screen would be a separate decision.

The remaining transitions follow from the same function. If the network drops again during the wait, `m_reconnected` goes back to false and the timer stops. If the user presses the button first, the error probably disappears as soon as the catalogue begins loading, and that change stops the timer too. Should that manual load fail as well, the unused permission still allows one automatic attempt, which I find acceptable. On a platform without a reachability backend `instance()` is null and the constructor returns early, so the gate behaves as it does now.

In `started()` the object must exist before `init()` is launched, because `init()` may run a long way before its first real wait and could already cause a `viewChanged`. `retry()` needs no new code. Its existing check for a signed-in user and a live catalogue protects the automatic caller as well, and the comment there should say that there are now two callers.

A test can emit `reachabilityChanged` on the loaded instance and move a fake clock. It should pin down that `Disconnected` followed by `Online` with the error on the splash gives one load after 1500 ms and none before, and that a second failure brings no further load. It should also check that `Unknown` followed by `Online` does nothing, and that a reconnection during the offline downloads leads to a load only after they are closed. Where no backend is available, such a test has to skip.

@@ -4,6 +4,8 @@
  * lets decide() pick the view and signals if the result differs. Startup runs from
  * componentComplete() through started() to init(), which connects to the sign-in state after the
  * catalogue's flag has been read. Loads run in the background and come back as change signals.
+ * ReconnectRetry watches the network and repeats a failed load when the connection returns while
+ * the splash shows the error.
  */
 #include "auth_gate_state.h"
 
@@ -18,6 +20,7 @@
 #include "services/app_stores.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 
 Q_LOGGING_CATEGORY(lcGate, "nivra.gate")
 
@@ -36,6 +39,95 @@
         qCInfo(lcGate) << "background load failed";
     }
 }
+
+// Repeats the failed load once the network is back, so the splash's error does not wait for a
+// press that is no longer needed. One reconnection gives one attempt: a server that still fails
+// is not asked again until the network has been away once more or the user retries.
+//
+// It works from the gate's public state alone and follows viewChanged, which also announces the
+// error state. The gate owns it.
+class ReconnectRetry : public QObject
+{
+public:
+    ReconnectRetry(AuthGateState *gate, Clock *clock)
+        : QObject(gate)
+        , m_gate(gate)
+        , m_clock(clock)
+    {
+        // Some systems have no backend that tells of the network; the manual retry is all there
+        // is then.
+        QNetworkInformation::loadDefaultBackend();
+        QNetworkInformation *network = QNetworkInformation::instance();
+        if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+            return;
+        m_offline = isOffline(network->reachability());
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) { onReachability(reachability); });
+        connect(gate, &AuthGateState::viewChanged, this, [this] { update(); });
+    }
+
+private:
+    // A system often reports the connection a little before name lookup works, and there is only
+    // one attempt to spend.
+    static constexpr qint64 kSettleMs = 1500;
+
+    // Unknown is neither offline nor online: a backend may start with it and report the real
+    // state a moment later, which is no reconnection.
+    static bool isOffline(QNetworkInformation::Reachability reachability)
+    {
+        return reachability != QNetworkInformation::Reachability::Unknown
+            && reachability != QNetworkInformation::Reachability::Online;
+    }
+
+    void onReachability(QNetworkInformation::Reachability reachability)
+    {
+        if (isOffline(reachability)) {
+            m_offline = true;
+            m_reconnected = false;
+        } else if (m_offline && reachability == QNetworkInformation::Reachability::Online) {
+            m_offline = false;
+            m_reconnected = true;
+        }
+        update();
+    }
+
+    // Starts or stops the wait before the attempt, from the gate's present state.
+    void update()
+    {
+        const AuthGateState::View view = m_gate->view();
+        const bool onSplash = view == AuthGateState::View::Splash;
+        // A reconnection is remembered through the splash, since a request sent before it may
+        // fail after it, and through the offline downloads, which a finished load would close
+        // under the user. Any other view means that it is no longer needed.
+        if (!onSplash && view != AuthGateState::View::OfflineDownloads)
+            m_reconnected = false;
+
+        if (!m_reconnected || !onSplash || !m_gate->splashShowsError()) {
+            if (m_timer)
+                m_timer->stop();
+            return;
+        }
+        if (!m_timer) {
+            m_timer = m_clock->createTimer(this);
+            m_timer->setSingleShot(true);
+            connect(m_timer, &ClockTimer::timeout, this, [this] {
+                // Cleared first: the retry changes the gate's state, which leads back to update().
+                m_reconnected = false;
+                m_gate->retry();
+            });
+        }
+        if (!m_timer->isActive())
+            m_timer->start(kSettleMs);
+    }
+
+    AuthGateState *m_gate;
+    Clock *m_clock;
+    ClockTimer *m_timer = nullptr;
+    // The network was known to be missing when last heard of.
+    bool m_offline = false;
+    // The network came back and the attempt this allows has not been made yet.
+    bool m_reconnected = false;
+};
 
 } // namespace
 
@@ -131,6 +223,10 @@
     if (m_bootstrap)
         connect(m_bootstrap, &AppBootstrap::changed, this, &AuthGateState::evaluate);
 
+    // Made before init() runs, so it hears of every view change that init() causes. Owned by this
+    // object.
+    new ReconnectRetry(this, m_clock);
+
     QCoro::connect(init(), this, [] {});
 
     // No update check is made on the desktop; the step only has to be finished before the
@@ -248,6 +344,8 @@
     m_view = view;
     m_splashError = error;
     m_errorMessage = message;
+    // ReconnectRetry depends on this signal for changes of the error state too, not only of the
+    // view.
     Q_EMIT viewChanged();
 }
 
@@ -288,6 +386,8 @@
 
 void AuthGateState::openDownloads()
 {
+    // While this view is open a reconnection is only remembered; ReconnectRetry acts on it when
+    // the splash is back.
     m_showOfflineDownloads = true;
     evaluate();
 }
@@ -300,7 +400,8 @@
 
 void AuthGateState::retry()
 {
-    // The error state is only shown to a signed-in user.
+    // Called for the user's press and by ReconnectRetry. The error state is only shown to a
+    // signed-in user.
     if (!m_auth || !m_auth->userId() || !m_bootstrap)
         return;
     QCoro::connect(ignoringFailure(m_bootstrap->retryFromError()), this, [] {});
